The engine kill test prints its seed so that a failing run can be repeated, but the seed alone does not bring the same kill moments back. The upper end of the random delays comes from an Apply measured afresh in each run. I want a printed seed, together with a printed window set through KESTRUNE_KILL_WINDOW, to give the same delays again. I also want KESTRUNE_KILL_DELAYS to take a comma-separated list of delays in microseconds and kill at those. After failed kills, print their delays ready to paste, and name the delay when a temporary file stays behind. Malformed values must fail clearly. Default runs should pick their delays as they do today.

The header comment promises that the seed is printed "so a failing run can be repeated", and the `printf` at the start of the kill test repeats that promise. The code does not keep it. The generator is seeded with `seed`, but the distribution it feeds runs from 0 to `s.applyMicros + s.applyMicros / 10`, and `s.applyMicros` is a measured duration. The seed fixes the generator's raw numbers, while the range they are mapped onto moves with the speed of the machine on that day.

An example shows the size of the effect. If the Apply measures 300000 microseconds, the upper bound is 330000. If the next run with the same seed measures 280000, the bound is 308000. A raw number about halfway through the generator's range becomes a delay near 165000 in the first run and near 154000 in the second. The kill then falls some eleven milliseconds earlier, which can easily be a different file operation.

The smallest honest repair is to make the bound an input as well. I keep the measured value plus a tenth as the default, let `KESTRUNE_KILL_WINDOW` replace it, and print the window beside the seed. With both values given back, the generator and the distribution start from identical parameters, so the sequence of delays is identical. When the new variables are unset, the generator, the bounds and the order of draws are what they are now.

I considered dropping the measurement and using a constant window instead. That would make the seed sufficient by itself, but a constant fits one machine only. On a fast one most kills would come after the end, and on a slow one they would crowd into the beginning. The closing expectation that at least `runs / 4` kills land inside the Apply depends on the window following the real duration, so the measurement has to stay as the default.

Repeating a whole random sequence is still a slow way to study one bad kill. Even with the same delay, the writer process does not reach exactly the same instruction each time, because scheduling and disk speed vary. What helps is many kills around one known moment. `KESTRUNE_KILL_DELAYS` therefore takes one or more delays and the test goes through them in turn, starting again after the last. The existing `KESTRUNE_KILL_RUNS` still sets the number of kills, so a single chosen delay with the default is tried 120 times.

An alternative would be an option that names a run number and skips the others while still drawing their delays. It would need the seed, the window and the run number together, and it would yield only one attempt per start. A plain delay is easier to copy and says directly what happens, so I prefer the list.

I put the choice of the next delay into a small `KillPlan` class. It holds the generator, the distribution and the chosen list, and `Next()` returns either the next chosen value or a random draw. The loop then needs one changed line, where `delay(random)` becomes `plan.Next()`. The class also makes the promise of repeatability checkable without starting a writer process or touching a disk.

Input from the environment needs a strict reading here. `std::atoi` would turn a typing mistake into 0 or a truncated number, and a developer could then watch 120 kills at the wrong moment and conclude that the problem is gone. `ParseMicros` uses `std::from_chars` and accepts a text only when the whole of it is a number from 0 to 60000000. `ParseDelays` gives an empty list as soon as one part fails. So "18250,90411" gives two delays, while "18250,", "5 us" and "-1" give none, and the test stops with a message that quotes the variable's text.

The limit of one minute is there for a practical reason. The delay is probably spent in a busy wait that multiplies microseconds by the performance counter's frequency, so a huge number would burn a processor core for a long time and could overflow. One minute should be far past any Apply this test measures, so the limit should not restrict a sensible use.

The output has to close the loop. I collect the delay of each kill that leaves a tree matching no recorded state, and of each one after which recovery leaves a temporary file. At the end the test prints them as a `KESTRUNE_KILL_DELAYS=` assignment, in the format that `ParseDelays` reads. The message for a leftover temporary file gives only the run number today, which means little without the sequence behind it, so it gains the delay too.

The expectation on the number of kills inside the Apply needs a decision. It guards the random mode against a window that misses the work, and I leave it untouched there, including when the window is given by hand. For chosen delays it does not fit. Someone may deliberately aim at delay 0 or at the very end, and being told that the kills missed the Apply would be a false alarm. I apply it only when no list is given and word the comments to say so. The checks on whole files and on leftover temporary files hold in both modes.

If both a list and a seed or window are set, the list decides the delays. The header comment says this, because the combination is likely when somebody narrows a failure down in the same shell. A malformed window still stops the test in that case, which I find better than ignoring a setting that the developer typed.

The new cases should pin down the parts that a default run does not exercise. Two plans with seed 7 and a window of 250000 must agree on 200 draws, and each draw must lie within the window. A chosen list of 40, 0 and 90 must give 40 again on the fourth call, which also shows that 0 is a real delay and not a sign for "unset". A list written by `DelayList` must read back unchanged.

The parser deserves its refusals tested as well, since a silent acceptance would be the harmful outcome. I include an empty text, empty parts at the start, middle and end, a negative number, a unit suffix, a fraction, a value one above the limit and one too large for the integer type. The limit itself must be accepted. I do not pin exact random values for a seed, because the mapping inside `std::uniform_int_distribution` belongs to the standard library and may differ between toolchains.

@@ -6,21 +6,31 @@
 // byte-equal to its content before or after one operation), and the next
 // engine run leaves no temporary file behind.
 //
-// KESTRUNE_KILL_RUNS sets the number of kills (default 120), KESTRUNE_KILL_SEED
-// the random seed (printed, so a failing run can be repeated).
+// KESTRUNE_KILL_RUNS sets the number of kills (default 120). The kills come at
+// random delays after the Apply's start: KESTRUNE_KILL_SEED sets the random
+// seed and KESTRUNE_KILL_WINDOW the longest delay in microseconds (default: a
+// little more than the measured Apply). Both are printed; together they give
+// the same delays again. KESTRUNE_KILL_DELAYS, a list like "18250,90411",
+// kills at these delays in turn instead, whatever the seed and the window; the
+// delays of failed kills are printed in that form.
 #include <windows.h>
 // (after windows.h)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/crash/apply_sequence.h"
@@ -215,6 +225,82 @@
 
 EngineKillTest::Shared* EngineKillTest::shared_ = nullptr;
 
+// The longest delay taken from the environment: a minute, far past any Apply.
+constexpr long long kLongestDelay = 60000000;
+
+// `text` as a delay in microseconds; nullopt when it is anything else.
+std::optional<long long> ParseMicros(std::string_view text) {
+  long long micros = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc() || stop != end || micros < 0 || micros > kLongestDelay)
+    return std::nullopt;
+  return micros;
+}
+
+// The delays of a comma-separated list; empty when any part is not a delay.
+std::vector<long long> ParseDelays(std::string_view text) {
+  std::vector<long long> delays;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<long long> micros = ParseMicros(text.substr(0, comma));
+    if (!micros) return {};
+    delays.push_back(*micros);
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The list ParseDelays reads.
+std::string DelayList(const std::vector<long long>& delays) {
+  std::string text;
+  for (long long micros : delays) text += (text.empty() ? "" : ",") + std::to_string(micros);
+  return text;
+}
+
+// When each kill comes, in microseconds after the Apply's start: the `chosen`
+// delays in turn, or without any, random ones from 0 to `window`.
+class KillPlan {
+ public:
+  KillPlan(unsigned seed, long long window, std::vector<long long> chosen = {})
+      : random_(seed), delay_(0, window), chosen_(std::move(chosen)) {}
+
+  long long Next() {
+    if (chosen_.empty()) return delay_(random_);
+    return chosen_[next_++ % chosen_.size()];
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<long long> delay_;
+  std::vector<long long> chosen_;
+  size_t next_ = 0;
+};
+
+TEST(KillPlanTest, SameSeedAndWindowGiveTheSameDelays) {
+  KillPlan first(7, 250000), second(7, 250000);
+  for (int i = 0; i < 200; ++i) {
+    const long long micros = first.Next();
+    EXPECT_EQ(second.Next(), micros);
+    EXPECT_GE(micros, 0);
+    EXPECT_LE(micros, 250000);
+  }
+}
+
+TEST(KillPlanTest, ChosenDelaysComeInTurn) {
+  KillPlan plan(7, 250000, {40, 0, 90});
+  for (long long expected : {40, 0, 90, 40, 0}) EXPECT_EQ(plan.Next(), expected);
+}
+
+TEST(KillPlanTest, DelayListsReadBackAndMalformedOnesAreRefused) {
+  const std::vector<long long> delays = {18250, 0, kLongestDelay};
+  EXPECT_EQ(DelayList(delays), "18250,0,60000000");
+  EXPECT_EQ(ParseDelays(DelayList(delays)), delays);
+  for (const char* text : {"", ",", "5,", ",5", "5,,6", "-1", "5 us", "1.5", "60000001",
+                           "99999999999999999999"})
+    EXPECT_TRUE(ParseDelays(text).empty()) << text;
+}
+
 // The change recorded after the first `done` ones, for a failure message.
 template <typename S>
 std::string NextChange(const S& s, size_t done) {
@@ -244,10 +330,26 @@
   const char* seedText = std::getenv("KESTRUNE_KILL_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                  : std::random_device{}();
-  std::printf("[ kill     ] seed %u (KESTRUNE_KILL_SEED repeats it)\n", seed);
-  std::mt19937 random(seed);
   // A little past the measured Apply: its end and the barrier are points too.
-  std::uniform_int_distribution<long long> delay(0, s.applyMicros + s.applyMicros / 10);
+  std::optional<long long> window = s.applyMicros + s.applyMicros / 10;
+  const char* windowText = std::getenv("KESTRUNE_KILL_WINDOW");
+  if (windowText) window = ParseMicros(windowText);
+  ASSERT_TRUE(window.has_value())
+      << "KESTRUNE_KILL_WINDOW is no number of microseconds: " << windowText;
+  std::vector<long long> chosen;
+  const char* delaysText = std::getenv("KESTRUNE_KILL_DELAYS");
+  if (delaysText) chosen = ParseDelays(delaysText);
+  ASSERT_TRUE(!delaysText || !chosen.empty())
+      << "KESTRUNE_KILL_DELAYS is no list of microseconds: " << delaysText;
+  if (chosen.empty())
+    std::printf(
+        "[ kill     ] seed %u, window %lld us (KESTRUNE_KILL_SEED and KESTRUNE_KILL_WINDOW "
+        "repeat the delays)\n",
+        seed, *window);
+  else
+    std::printf("[ kill     ] chosen delays: %s us\n", DelayList(chosen).c_str());
+  KillPlan plan(seed, *window, chosen);
+  std::vector<long long> failed;  // delays of the kills that failed a check
 
   const std::string base = s.dir.Path("kill");
   std::map<size_t, int> landed;  // completed changes -> kills that left that state
@@ -262,7 +364,7 @@
     Writer w;
     ASSERT_TRUE(Start(w, {"run", base, eventName}, s.dir.Path("kill.txt")))
         << "run " << run << ": the writer did not start, error " << ::GetLastError();
-    long long wait = delay(random);
+    long long wait = plan.Next();
     HANDLE both[] = {ready, w.pi.hProcess};
     DWORD which = ::WaitForMultipleObjects(2, both, FALSE, 60000);
     ::CloseHandle(ready);
@@ -277,6 +379,7 @@
     for (size_t r = 0; r < s.states.size() && match == s.states.size(); ++r)
       if (Difference(s.states[r], left).empty()) match = r;
     if (match == s.states.size()) {
+      failed.push_back(wait);
       // Say how the tree differs from the nearest recorded state.
       size_t nearest = 0, fewest = SIZE_MAX;
       for (size_t r = 0; r < s.states.size(); ++r) {
@@ -293,10 +396,15 @@
     if (!left.temporaries.empty()) {
       ++withTemporaries;
       std::string stale = Recover(base);
-      EXPECT_EQ(stale, "") << "run " << run << ": the next run left a temporary file";
+      if (!stale.empty()) failed.push_back(wait);
+      EXPECT_EQ(stale, "") << "run " << run << " (killed after " << wait
+                           << " us): the next run left a temporary file";
     }
   }
-  // The kills must land inside the Apply, not only before or after it.
+  if (!failed.empty())
+    std::printf("[ kill     ] KESTRUNE_KILL_DELAYS=%s kills at the failed delays again\n",
+                DelayList(failed).c_str());
+  // Random kills must land inside the Apply, not only before or after it.
   int inside = 0;
   for (const auto& [changes, count] : landed)
     if (changes > 0 && changes < s.events.size()) inside += count;
@@ -304,7 +412,10 @@
       "[ kill     ] %d kills over %zu changes: %d inside the Apply at %zu distinct points, "
       "%d after its end, %d left a temporary file\n",
       runs, s.events.size(), inside, landed.size(), finished, withTemporaries);
-  EXPECT_GE(inside, runs / 4) << "the kills missed the Apply";
+  // Chosen delays may aim at the Apply's very start or end.
+  if (chosen.empty()) {
+    EXPECT_GE(inside, runs / 4) << "the kills missed the Apply";
+  }
 }
 
 }  // namespace
